Writing one key can change another key's value in the same INI file. If a stored value is itself enclosed in double quotes, the next write of any other key strips one pair, so a later read returns the value without its quotes. Passwords and other settings that really contain those quotes are silently altered. Stored values must read back the same after other keys are written.

`write` loads the whole file into `ini`, sets one key and saves everything again. The comment above the quoting condition states the rule that matters: quotes around a value are taken off when it is read. A value that is itself quoted therefore needs one more pair in the file. The present code adds that pair only to `clean`, the value being written by this call. The other values in `ini` have already lost their outer pair on loading, and `ini.Save` writes them as they are held in memory.

Take a key `A` whose value is `"abc"`, quotes included. Writing it turns `clean` into `""abc""`, so the file holds `A=""abc""` and a read gives back `"abc"`. Now the caller writes `B=1`. The load leaves `"abc"` in memory for `A`, the condition looks only at `1`, and the save emits `A="abc"`. The next read of `A` returns `abc`. With the new code, `restoreQuotes` finds `"abc"` among the loaded values and sets it to `""abc""`, so the file line is the same as before and `A` still reads as `"abc"`.

The extra pair belongs to saving, not to the one key being set, so I move the rule into a helper that runs on all sections and keys after `SetValue` and before `Save`. The key just written is covered by the same pass, which is why the special case on `clean` has to go: keeping both would add two pairs. Turning quote handling off for the load inside `write` is the other option, since values would then pass through untouched. But then I would have to reproduce the library's own quoting of values with blanks around them, and hand-quoted values in existing files would be saved differently from today.

The test in the helper matches the old one: at least two characters, with a double quote at both ends. A lone `"` is left alone, and `""` becomes `""""`, which reads back as `""`. A value with blanks outside its quotes does not match either, and the library still quotes it by itself. A line such as `A="abc"` typed by hand loads as `abc` and is saved without quotes, as now, and its meaning does not change. The helper copies each value into a `std::string` before setting it again, so it does not depend on a pointer into the library's storage. If setting a value fails there, `write` reports the existing "cannot be saved" detail. Values that earlier writes have already stripped cannot be recovered, because nothing in the file shows that they had quotes.

A test should write `"abc"` to one key, write a different key twice, and expect `"abc"` from the first key each time. Two writes matter because any pair added or lost per save would show up. It should also cover `""`, a value with surrounding blanks, a plain value, and a quoted value in another section.

@@ -103,6 +103,26 @@
     return Loaded::Ok;
 }
 
+// Quotes around a value are taken off when the file is loaded and not put back when it is
+// saved, so every value that is itself quoted gets one more pair before the save, whether it
+// was just set or only loaded (blanks around a value make the library quote it by itself).
+// False when a value cannot be set.
+bool restoreQuotes(CSimpleIniA& ini) {
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    for (const CSimpleIniA::Entry& section : sections) {
+        CSimpleIniA::TNamesDepend keys;
+        ini.GetAllKeys(section.pItem, keys);
+        for (const CSimpleIniA::Entry& key : keys) {
+            const std::string value = ini.GetValue(section.pItem, key.pItem, "");
+            if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+            const std::string quoted = '"' + value + '"';
+            if (ini.SetValue(section.pItem, key.pItem, quoted.c_str()) < 0) return false;
+        }
+    }
+    return true;
+}
+
 std::string utf8(QStringView text) {
     return text.toUtf8().toStdString();
 }
@@ -140,14 +160,12 @@
 
     QString clean = value.toString();
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Quotes around a value are taken off when it is read, so a value that is itself quoted
-    // gets one more pair (blanks around a value make the library quote it by itself).
-    if (clean.size() >= 2 && clean.startsWith(QLatin1Char('"')) && clean.endsWith(QLatin1Char('"')))
-        clean = QLatin1Char('"') + clean + QLatin1Char('"');
     if (ini.SetValue(utf8(section).c_str(), utf8(key).c_str(), utf8(clean).c_str()) < 0)
         return failed(path_ + QStringLiteral(": cannot set ") + key.toString());
+    // The save rewrites the other keys too: their quotes must survive as well.
     std::string data;
-    if (ini.Save(data, false) < 0) return failed(path_ + QStringLiteral(": cannot be saved"));
+    if (!restoreQuotes(ini) || ini.Save(data, false) < 0)
+        return failed(path_ + QStringLiteral(": cannot be saved"));
 
     // Written beside and renamed over, so a crash, a power cut or a full disk never leaves
     // half a file: the old one stays until the new one is whole on the disk.
